The two printer fault tests, MissingPrinterEndsPrintingAtStep2410WithCatalogComplete and PrinterFaultStopsAtItsByteAndNamesTheStep, each repeat the catching of a RunError that the fixture's offer() already does. The second also builds by hand a runtime that TestRuntime already supplies. Let both tests use what exists, so that the fault position, code and step stand out. Keep the same cases and expected values.

The fixture's offer() runs offerPrinting, turns a RunError into its code and returns 0 when nothing is raised. It is tied to the fixture's own state, rt and printer, so a test with another printer or another runtime cannot use it. That is why the missing-printer test has a try block with a FAIL and a catch of its own, and why the fault loop has a local code variable with a third copy of the same catch. The loop also declares a MemoryFiles, a FileSet, a ScriptedKeyboard, a Console and a Runtime one by one, although TestRuntime wires exactly these parts together.

I add an overload of offer that takes the run and the printer, and the version without arguments passes *this and the fixture's printer to it. The fixture derives publicly from TestRuntime, so *this binds to the parameter without a cast. I prefer a TestRuntime& to a bare Runtime&, because offerPrinting also needs a ProgramState, and TestRuntime carries one. With only a Runtime, the helper would have to combine a case's runtime with the fixture's state. The overload can be static, since it uses nothing but its arguments. The rule that anything other than a RunError passes through stays in one place, together with its comment.

For the missing printer, the present lines compare error.code with 68 inside the catch. The new check compares the result of offer(*this, noPrinter) with 68. If printing wrongly went on, the present test would reach FAIL and leave the test body, whereas the new one gets 0, fails against 68 and still goes on to the step check. That is no weaker, because a return without an error still fails the test. The step is still read from the fixture's rt, since *this is the run that was used.

In the fault loop, take a case whose faultAt is 1 and whose expected code is 27. At present code starts at 0, the catch sets it to 27, and caseRt.step is compared with the case's step. Afterwards offer(caseRun, casePrinter) returns 27 directly, and the step comes from caseRun.rt.step. Each case still starts with fresh files, a fresh keyboard and a fresh console. It now also gets its own display, trap, clock and state, where the present lines borrow the fixture's, so the cases are a little better separated. The fixed clock gives the same date by default, so nothing the case expects depends on that difference.

The order inside the loop has to stay as it is: the keys are queued and the printer is initialised before the offer is made. The RecordedPrinter and the Printer remain local to the case, because TestRuntime has no printer. No new case is needed, as the existing checks on code and step already pin down the helper. The failure messages that name the faulty byte stay on both comparisons.

@@ -42,11 +42,13 @@
   // Writes the bytes to CATALOG as the catalog writer would.
   void writeCatalog(const std::string& bytes) { files.writeText(2, Text(bytes)); }
   // Runs the print offer; gives the code it raised, or 0 when it returned.
-  int offer() {
+  int offer() { return offer(*this, printer); }
+  // The same for a run or a printer that the test brings itself.
+  static int offer(TestRuntime& run, Printer& runPrinter) {
     // Only a RunError becomes a code. Anything else thrown passes through and fails the test that
     // did not expect it.
     try {
-      offerPrinting(state, rt, printer);
+      offerPrinting(run.state, run.rt, runPrinter);
     } catch (const RunError& error) {
       return error.code;
     }
@@ -174,12 +176,7 @@
   noPrinter.initPrinter();
   writeCatalog(header);
   keyboard.type("y\r");
-  try {
-    offerPrinting(state, rt, noPrinter);
-    FAIL() << "printing went on without a printer";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, 68);
-  }
+  EXPECT_EQ(offer(*this, noPrinter), 68) << "printing must not go on without a printer";
   EXPECT_EQ(rt.step, 2410);
   EXPECT_EQ(absent.handed(), 0);
   // Closing all files comes before the first printed line, so the catalog already has its Ctrl-Z
@@ -208,27 +205,17 @@
       {catalogBytes + 3, statusTimeout, 24, 2430},                  // its line feed
   };
   for (const Case& c : cases) {
-    MemoryFiles caseHost;
-    FileSet caseFiles(caseHost);
-    ScriptedKeyboard caseKeyboard;
-    Console caseConsole(display, caseKeyboard);
+    TestRuntime caseRun;
     RecordedPrinter casePort;
     Printer casePrinter(casePort);
-    Runtime caseRt{caseConsole, caseFiles, trap, clock};
-    caseConsole.prepare();
-    caseFiles.openOutput(2, "CATALOG");
-    caseFiles.writeText(2, Text(header + entry));
-    caseKeyboard.type("y\r");
+    caseRun.console.prepare();
+    caseRun.files.openOutput(2, "CATALOG");
+    caseRun.files.writeText(2, Text(header + entry));
+    caseRun.keyboard.type("y\r");
     casePort.answerFrom(c.faultAt, c.status);
     casePrinter.initPrinter();
-    int code = 0;
-    try {
-      offerPrinting(state, caseRt, casePrinter);
-    } catch (const RunError& error) {
-      code = error.code;
-    }
-    EXPECT_EQ(code, c.code) << "fault at byte " << c.faultAt;
-    EXPECT_EQ(caseRt.step, c.step) << "fault at byte " << c.faultAt;
+    EXPECT_EQ(offer(caseRun, casePrinter), c.code) << "fault at byte " << c.faultAt;
+    EXPECT_EQ(caseRun.rt.step, c.step) << "fault at byte " << c.faultAt;
     const std::string everything = header + entry + "\x0c\r\n";
     // The byte answered with the fault counts as handed over but not as printed: a fault at byte 5
     // leaves four bytes in the record.
